Edits made to the watch entries while a poll is still listing files are ignored when that poll's results arrive. On a slow card or share, a clip can be handed over for an entry the user has just removed or switched off, or with a destination and profile that were just replaced. Results for an entry that is gone or off should hand over no clip and log no line. If an entry was edited, its settled clips and any new own-outputs warning should wait for a later poll using the new settings. Another entry listing the same clip must not take it in the meantime.

scan() copies the enabled entries into snapshot and gives that copy to a background thread, because folders_ may change on the main thread during the listing. The copy is necessary, but nothing reconciles it with folders_ afterwards. Each ScanResult carries the WatchFolder it was listed for, and applyScan() passes the result to onReady as it stands. The only check on stale results is active_, which covers the whole service and not a single entry.

The window is as long as the listing takes, which may be long on a card or share. During that time the user can remove an entry, clear its enabled flag or choose another destination. setFolders() stores the new list at once, and its comment says that a running watch needs no restart because the next poll copies the entries afresh. That is true of the next poll, but not of the one under way. The pipeline decides its steps from the folder it receives, for example from rawEnabled and destinationURL(), so a stale copy leads to output in the wrong place, or to a conversion the user has just called off.

Take an entry on /in with destination /out/a, and a clip /in/clip of size 800 that the previous poll also saw at 800. While the next listing runs, the user changes the destination to /out/b. Under the present lines, applyScan() finds equal sizes, puts the key /in/clip|800 into handed_ and calls onReady with the copy that still says /out/a. Since the key is now in handed_, the later poll that knows /out/b skips the clip. With the check in place, this poll records 800 and holds the clip back, and the next poll hands it over with /out/b if the size is still 800. If the entry was removed instead, the clip is dropped now and no later poll lists it for that entry.

The simplest alternative is to look up the current entry by id and hand the clip over with its new settings. I decide against that, because the listing itself depends on the entry. A poll leaves out clips in its entry's output folders, and it did so for the old destination. If the new destination lies somewhere the walk went, its contents may be among the results. The path or the subfolder choice may also have changed, so the clip may no longer belong to the entry at all. Waiting for a poll that starts from the edited entry avoids all of these cases and costs one interval.

Discarding the whole poll whenever folders_ changes would also be safe, but too coarse. Editing one row would then delay the clips of every other entry, and the sizes from that poll would be lost as well. I prefer to judge each entry separately, with three outcomes: it stands exactly as polled, it is still there and enabled but differs, or it is gone or switched off.

For the first outcome I compare whole WatchFolder values, using the equality the struct already has, and I look through all entries before falling back to the id. Searching by id first would go wrong if two stored records shared an id: the second would be compared with the first and look edited at every poll. Snapshot entries are always enabled, so an equal entry in folders_ is enabled too. A setFolders() call that stores identical values causes no delay, because equality still holds.

Overlapping entries need care. At present, when two ordinary entries list the same clip, the first one takes it, because path and size give both the same key. If the first entry was edited and I merely skipped its result, the second would take the clip in the same loop, and the edited entry would never get it. So the key of a clip that waits for an edited entry goes into a local set, and later results with that key are skipped for this poll. When the first entry is gone or off, nothing is held, and the second entry may take the clip at once.

Sizes are still recorded before any of these checks. That keeps the wait for an edited entry to a single further poll when the clip is unchanged, instead of starting the comparison again. The check for a gone entry comes before the history check, so a removed entry does not produce a watch.alreadyDone line either.

The refused list is just as stale, so the wf.ownOutputs line is logged only if the entry still stands as it was polled. notedOwnOutputs_ is replaced after the loop, which means that skipping an edited entry outright would forget that it was already noted, and an unrelated edit would repeat the warning. An id that was noted before is therefore carried over without a new line, while one not yet noted waits for the next poll.

Tests should start a poll and change the entries before its results are delivered, which works because the results are posted to the main thread. They should cover removal, switching off, a changed destination that arrives with the clip at the following poll, and two overlapping entries of which the first is edited. An untouched entry should still hand its clip over at the second poll with equal sizes. The comments on the snapshot and on setFolders() also have to say what happens to a poll under way.

@@ -2,7 +2,8 @@
  * Polls folders and camera cards for raw clips and hands each over once its size has settled.
  * scan() copies the enabled entries and lists them on a background thread; applyScan() then
  * compares the listing with lastSizes_ from the poll before, skips keys in the stored history or
- * in handed_, and calls onReady for the rest. The receiver answers by key: markProcessed() records
+ * in handed_ and clips whose entry was edited, switched off or removed since the copy, and calls
+ * onReady for the rest. The receiver answers by key: markProcessed() records
  * the clip for good, release() lets it be offered again. Entries and history live in Defaults, and
  * a failed store is logged while the values in memory stay in force.
  */
@@ -98,6 +99,21 @@
     // stat() follows links, so a link and its target folder give the same device and inode pair.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// What became of an entry since a poll copied it: it stands as it was, it was edited but is still
+// enabled, or it was removed or switched off.
+enum class Standing { same, edited, gone };
+
+Standing standing(const WatchFolder& polled, const std::vector<WatchFolder>& now) {
+    bool present = false;
+    for (const WatchFolder& f : now) {
+        // Polled entries were enabled, so an equal one is enabled too. Equality goes before the
+        // id, so that two stored entries sharing an id are not taken for edits of each other.
+        if (f == polled) return Standing::same;
+        present = present || (f.enabled && f.id == polled.id);
+    }
+    return present ? Standing::edited : Standing::gone;
 }
 
 } // namespace
@@ -249,7 +265,8 @@
 
 WatchService::~WatchService() { background_.stopAll(); }
 
-// A running watch needs no restart, since scan() copies folders_ afresh for each poll.
+// A running watch needs no restart, since scan() copies folders_ afresh for each poll, and
+// applyScan() compares the results of a poll under way with the entries set here.
 void WatchService::setFolders(std::vector<WatchFolder> folders) {
     folders_ = std::move(folders);
     persist();
@@ -389,7 +406,7 @@
     if (!active_ || scanning_) return;
     scanning_ = true;
     // The listing thread works on this copy, because folders_ may change on the main thread
-    // meanwhile.
+    // meanwhile. applyScan() hands over only clips whose copied entry still stands unchanged.
     std::vector<WatchFolder> snapshot;
     for (const WatchFolder& f : folders_)
         if (f.enabled) snapshot.push_back(f);
@@ -416,8 +433,12 @@
     if (!active_) return;
     std::set<std::string> refusedNow;
     for (const WatchFolder& f : refused) {
+        const bool noted = notedOwnOutputs_.count(f.id) != 0;
+        // An entry edited or removed since the poll began may be refused no longer, so a first
+        // note waits for the next poll. One already noted stays so, or any edit would repeat it.
+        if (!noted && standing(f, folders_) != Standing::same) continue;
         refusedNow.insert(f.id);
-        if (!notedOwnOutputs_.count(f.id)) log(Text::key("wf.ownOutputs", {f.sourceName()}));
+        if (!noted) log(Text::key("wf.ownOutputs", {f.sourceName()}));
     }
     // Replaced, not added to: an entry is noted once while it stays refused, and again if it was
     // put right and later refused anew.
@@ -431,10 +452,14 @@
 
     std::map<std::string, uint64_t> sizes;
     std::vector<ScanResult> ready;
+    std::set<std::string> held;  // keys of clips that wait for their edited entry
     for (const ScanResult& r : results) {
         // Recorded for each listed clip, handed over or not. A clip missing from one poll loses
         // its size and needs two further polls when it returns.
         sizes[r.url.string()] = r.size;
+        const Standing entry = standing(r.folder, folders_);
+        // Removed or switched off while the listing ran: another entry may still take the clip.
+        if (entry == Standing::gone) continue;
         if (processed.count(r.key)) {
             if (notedDone_.insert(r.key).second) log(Text::key("watch.alreadyDone", {Text(r.url.filename().string())}));
             continue;
@@ -442,6 +467,11 @@
         // This also settles a clip listed by two ordinary entries: path and size give the same
         // key, so the entry that comes first takes it.
         if (handed_.count(r.key)) continue;
+        // The listing followed the old settings, output folders included, so the new ones are not
+        // simply put in their place: the next poll lists the clip for the edited entry. Until then
+        // no later entry may take it, as the edited one comes first.
+        if (entry == Standing::edited) held.insert(r.key);
+        if (held.count(r.key)) continue;
         auto last = lastSizes_.find(r.url.string());
         // Sizes of 500, 800 and 800 in three polls hand the clip over at the third. If it later
         // grows to 900 its key changes, and it is offered again once 900 is seen twice.
